The layout rules' tests know only one sort of button: an item in an enabled menu. The check also promises to leave the items of a switched-off menu alone, and to treat nodes that a scene names as tappable like menu items, but no test holds it to either promise. Nor does any test show that two buttons may overlap while both middles stay free. Please cover these cases, including a tappable node past each side of the screen, so that a regression in how the check finds buttons does not pass unnoticed.

The present button test builds its scenes with button(), which puts one item in a new Menu and adds that menu to the scene. The helper returns nothing, so once the menu is in the scene a test has no handle on it and cannot switch it off. The test therefore works only with menus in their default, enabled state.

The check's interface promises more than that. Rules has a buttons list for nodes that the player taps without a menu, and its comment says that the check itself finds the menu items in enabled menus. Both statements decide what counts as a button at all, which comes before any question of where a button lies.

If that selection goes wrong, the errors are easy to miss. If the check ignored the buttons list, a tappable picture half off the screen would pass silently. If it ignored the enabled state, a menu that is switched off behind a popup would produce faults that nobody can act on. Neither mistake would fail the button test as it stands.

For the menu case I let button() return the Menu pointer. The scene holds a reference to the menu after addChild, so the raw pointer stays good while the scene keeps it. An enabled parameter on button() would also work, but it fixes the state when the menu is built. With the pointer, one test can switch the same menu off and on again and see the fault go and come back, which ties the result to the menu's state and not to its position.

The switched-off test uses three buttons at x 200, 390 and 215. With every menu enabled, the one at 390 spans 370 to 410 and crosses the right edge at 400, and the one at 215 spans 195 to 235 and covers the middle of the first. Switching off the menu at the edge should remove only the outside fault, so the test still expects the middle fault at that point. Switching off the second menu should leave no faults, and enabling the edge menu again should bring its fault back.

For nodes without a menu I add a small helper, picture(), which makes a plain Node of 40 by 40. A plain Node is anchored at its lower left corner, while a MenuItem is anchored at its centre. The helper therefore sets the anchor to the middle, so that a position means the same thing for both helpers and the arithmetic carries over. I prefer a plain Node to a Label here, because a label has rules of its own about running outside, and a fault from those could be mistaken for one about buttons. A label's size also depends on the font.

The first test for such a node moves one picture past each side in turn: centres at x 10 and 390, then at y 10 and 290. Each time the node sticks out by 10 units. At x 10, for instance, it spans -10 to 30. Without the list the expected result is no faults, because the node is neither a label nor a menu item. With the node in buttons, the expected fault contains "runs outside the screen". Asking both questions at the same position shows that the list makes the difference.

Next comes the mix of both kinds. A menu item at 200 and a picture at 215 give nothing while the picture is unlisted, and a middle fault once it is listed. I also lower the picture's z-order to 1, beneath the menu at 2. The item spans 180 to 220 and so covers the picture's middle at 215, and the fault must still appear. This pins the rule in both directions: a listed node can cover an item, and an item can cover a listed node.

The rule concerns middles and not mere contact, yet the present test has no sound case for two buttons that overlap. I add a button at 230 to the existing test, next to the one at 200. It spans 210 to 250, so the two share the strip from 210 to 220, while neither reaches the other's middle. The expected result is no faults. A check that rejected any overlap would fail here, whereas today it would pass. The button at 215 that comes later still covers 200, so the comment beside it stays correct.

Two listed nodes need a test as well, because a check could compare listed nodes with menu items and forget to compare them with each other. I place them one above the other, at y 150 and 165, so that the vertical axis gets a turn too. The upper one spans 145 to 185 and covers 150. With only one of them listed there is no fault, and with both there is. Moved up to 180, the upper one spans 160 to 200, which overlaps the lower one's 130 to 170 but leaves both middles free.

I stay away from a few tempting expectations. A button lying exactly flush with the edge depends on how the check compares or tolerates that limit, which its interface does not state. The same goes for the precise rectangle in Fault::where for a button partly off the screen. Pinning either would turn a guess about the implementation into a requirement, so the new positions stay clearly on one side or the other.

No other test has to change. Callers that ignore the result of button() compile as before, and the new cases reuse the message fragments that the existing checks already look for. Since the fixture now names Node in a helper's signature, I include its header directly, and the comment that describes the helpers mentions plain nodes too.

@@ -6,6 +6,7 @@
 #include "engine/render/DrawNode.h"
 #include "engine/render/Label.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Builds small scenes by hand on a 400 by 300 screen and compares the faults that layout::check
-// reports with those expected. The fixture's helpers add rectangles, labels and buttons to one
-// scene, and faults() runs the check over whatever the scene holds at that moment. A test
+// reports with those expected. The fixture's helpers add rectangles, labels, buttons and plain nodes
+// to one scene, and faults() runs the check over whatever the scene holds at that moment. A test
 // therefore grows its scene step by step, and a fault from an earlier step stays in later results.
 const Size kScreen(400, 300);
 
@@ -55,7 +56,8 @@
         scene->addChild(l, z);
         return l.get();
     }
-    void button(Vec2 centre)
+    // Each button gets a menu of its own, which is returned so that a test can switch it off.
+    Menu* button(Vec2 centre)
     {
         auto image = Node::create();
         image->setContentSize({40, 40});
@@ -65,6 +67,18 @@
         // With the menu at the origin, the item's position is also its place on the screen.
         menu->setPosition(0, 0);
         scene->addChild(menu, 2);
+        return menu.get();
+    }
+    // A node as large as a button but in no menu, like a picture whose taps the scene tests itself.
+    Node* picture(Vec2 centre)
+    {
+        auto n = Node::create();
+        n->setContentSize({40, 40});
+        // A plain node is anchored at its lower left corner, a menu item at its centre.
+        n->setAnchorPoint({0.5f, 0.5f});
+        n->setPosition(centre);
+        scene->addChild(n, 2);
+        return n.get();
     }
     std::vector<std::string> faults(const layout::Rules& rules = {})
     {
@@ -105,6 +119,9 @@
     rect({0, 0}, {400, 300}, 1, -1);
     button({200, 150});
     EXPECT_TRUE(faults().empty());
+    // Spans 210 to 250: it overlaps the first button, but neither covers the other's middle.
+    button({230, 150});
+    EXPECT_TRUE(faults().empty());
     // The button is 40 wide, so it reaches from 370 to 410, past the edge at 400.
     button({390, 150});
     EXPECT_TRUE(has(faults(), "runs outside the screen"));
@@ -113,6 +130,60 @@
     EXPECT_TRUE(has(faults(), "its middle lies under"));
 }
 
+TEST_F(LayoutRules, ASwitchedOffMenuHasNoButtons)
+{
+    rect({0, 0}, {400, 300}, 1, -1);
+    button({200, 150});
+    Menu* edge = button({390, 150});
+    Menu* over = button({215, 150});
+    edge->setEnabled(false);
+    EXPECT_FALSE(has(faults(), "runs outside the screen"));
+    EXPECT_TRUE(has(faults(), "its middle lies under")) << "the other menus still count";
+    over->setEnabled(false);
+    EXPECT_TRUE(faults().empty());
+    edge->setEnabled(true);
+    EXPECT_TRUE(has(faults(), "runs outside the screen"));
+}
+
+TEST_F(LayoutRules, ANodeInNoMenuIsAButtonOnlyWhenListed)
+{
+    rect({0, 0}, {400, 300}, 1, -1);
+    Node* tapped = picture({200, 150});
+    EXPECT_TRUE(faults({.buttons = {tapped}}).empty());
+    // Past the left, right, lower and upper edge in turn, by 10 each time.
+    for (Vec2 centre : {Vec2(10, 150), Vec2(390, 150), Vec2(200, 10), Vec2(200, 290)}) {
+        tapped->setPosition(centre);
+        EXPECT_TRUE(faults().empty()) << centre.x << "," << centre.y;
+        EXPECT_TRUE(has(faults({.buttons = {tapped}}), "runs outside the screen")) << centre.x << "," << centre.y;
+    }
+}
+
+TEST_F(LayoutRules, AListedNodeAndAMenuItemKeepOffEachOthersMiddle)
+{
+    rect({0, 0}, {400, 300}, 1, -1);
+    button({200, 150});
+    Node* tapped = picture({215, 150});
+    EXPECT_TRUE(faults().empty());
+    EXPECT_TRUE(has(faults({.buttons = {tapped}}), "its middle lies under"));
+    // Now beneath the menu at depth 2, whose item spans 180 to 220 and so covers 215.
+    tapped->setLocalZOrder(1);
+    EXPECT_TRUE(has(faults({.buttons = {tapped}}), "its middle lies under"));
+    tapped->setPosition({230, 150});
+    EXPECT_TRUE(faults({.buttons = {tapped}}).empty());
+}
+
+TEST_F(LayoutRules, TwoListedNodesKeepOffEachOthersMiddle)
+{
+    rect({0, 0}, {400, 300}, 1, -1);
+    Node* lower = picture({200, 150});
+    // Spans 145 to 185 in height and so covers 150, the middle of the lower one.
+    Node* upper = picture({200, 165});
+    EXPECT_TRUE(faults({.buttons = {lower}}).empty());
+    EXPECT_TRUE(has(faults({.buttons = {lower, upper}}), "its middle lies under"));
+    upper->setPosition({200, 180});
+    EXPECT_TRUE(faults({.buttons = {lower, upper}}).empty());
+}
+
 TEST_F(LayoutRules, LabelsStayInsideAndApartUnlessPlacedOverEachOther)
 {
     rect({0, 0}, {400, 300}, 1, -1);
